Weather observations with a gusting wind are stored wrongly. For a wind group like 2710G18, the station record's pressure field gets the gust digits and a slash instead of the pressure, and the gust itself is never shown as one. A windy day is when operators need both values. We want the correct pressure in its usual place and the gust shown at the very end of the observation text, after "NWS data". A gust with no digits, with more than three digits, or not above the steady speed should give the usual garbled text. Steady-wind observations must read exactly as they do today.

observation_text reads the wind group and the pressure by fixed offsets from s3, the column of the third slash. The direction comes from the two columns after s3, the speed from the next two, and the pressure from mid(line, s3 + 6, 3). That last offset assumes a four-digit wind group followed directly by a slash. A gust adds a G and some digits between the speed and that slash, so the real pressure moves to the right while the code keeps reading at the old place.

Take "132/45/38/2710G18/992", where the third slash is in column 10. The pressure is read from columns 16 to 18, which hold "18/". The present result is "270/010/T045/D038/B18//NWS data". The garbled condition tests only the temperature, the dew point and the direction, so this text passes as a good observation. The operator sees a meaningless pressure, and nothing says that the 18 was a gust.

The G always sits at s3 + 5, exactly where a steady wind has its slash, so one character decides which form the line has. When it is a G, I count the digits behind it and move the pressure column by one plus that count. For the example the shift is 3, the pressure comes from column 19, and the result becomes "270/010/T045/D038/B992/NWS data G18". For "132/45/38/2710/992" the character is a slash, the shift is 0, and the result stays "270/010/T045/D038/B992/NWS data".

I considered searching for a fourth slash and reading the pressure behind it, since that would cope with a wind group of any length. However, it would also change what a steady line without that slash gives today, because the present code reads the fixed columns regardless. Keying on the G leaves lines without one on the same columns and the same checks as before. It also means that a G elsewhere in the line, for instance in the sky text before the numbers, has no influence.

The position of the gust in the output needs care. Placing it beside the speed would look natural, but it would move the temperature, dew point and pressure, and other code probably reads those from fixed columns of the station record. Behind "NWS data" it disturbs none of them. The space is sufficient: the normal text has 31 characters and the padded width is 36, so a blank, a G and up to three digits just fit. A later steady observation still removes an old gust, because the text is always padded to the full width.

Since the digits now steer where the pressure is read, they need a sanity check. More than three digits, as in "2710G18992", mean that the slash before the pressure is lost, so I refuse the line. A gust that does not exceed the steady speed is a misread too: "132/45/38/2710G08/992" gives a pressure field of "08/" today and will give "NWS Wx garbled...". The same comparison catches a G without digits, because val of an empty string is 0 and 0 is never above the speed. This joins the existing garbled condition, so there is still a single refusal text.

The digit scan uses at, which returns a zero character past the end of the text, so a line that ends right after the gust stops the loop safely. In that case the pressure is empty and the field reads "/B", just as it does for a steady line that ends after its wind group. The function keeps its signature, and its callers still receive a 36-character text. The header describes that text as 31 characters and blanks, which remains right for a steady wind, while a gust takes up some of the blanks.

Tests should pin the full padded text for the 2710G18 line and for its steady counterpart, so that both the shift and the unchanged layout are covered. A three-digit gust such as 2790G105 should show that the text fills exactly 36 characters with nothing cut. The refusals deserve one case each: a G with no digits, five digits in a row, a gust below the speed, and a gust equal to it. It is also worth checking whether any reader of the station record expects only blanks behind "NWS data"; I think that is unlikely.

@@ -4,7 +4,8 @@
  * heard record, updating an entry with the same key or appending one. load_weather_file then
  * writes observations into those records, matching on the first four characters, so sites have to
  * be loaded first: it stops when no record carries W in column 44. Both read the whole file before
- * touching a table, so a failed read changes nothing there.
+ * touching a table, so a failed read changes nothing there. An observation with a gusting wind
+ * (2710G18) keeps the layout of a steady one and carries the gust at its end.
  */
 #include "screens/nws_files.h"
 
@@ -26,10 +27,20 @@
 constexpr int kFrameColour = 9;
 constexpr int kLastLive = kStationSlots - 2;  // slot 79 is never a live entry
 constexpr int kObservationEnd = 80;
+constexpr int kGustDigits = 3;  // the most that fit behind the observation text
 const std::string kGarbled = "NWS Wx garbled...";
 
 bool all_digits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits that follow the gust letter in 1-based column col: "18" for the G of 2710G18/992,
+// and "" when no digit follows it.
+std::string gust_digits(const std::string& line, int col) {
+    int end = col + 1;
+    // Past the end of the line at() gives '\0', which ends the run like any other character.
+    while (at(line, end) >= '0' && at(line, end) <= '9') ++end;
+    return mid(line, col + 1, end - col - 1);
 }
 
 // DDMM (or DDDMM) digits as degrees.
@@ -128,15 +139,24 @@
     const std::string dew = right("0" + mid(line, s2 + 1, s3 - s2 - 1), 3);
     const std::string direction = mid(line, s3 + 1, 2) + "0";
     const std::string speed = "0" + mid(line, s3 + 3, 2);
-    const std::string pressure = mid(line, s3 + 6, 3);
+    // A steady wind has a separator in the fifth column after the third one. A gust has its G
+    // there, and the G and its digits move the pressure to the right: 2710/992 but 2710G18/992.
+    const bool gusty = at(line, s3 + 5) == 'G';
+    const std::string gust = gusty ? gust_digits(line, s3 + 5) : "";
+    const int shift = gusty ? 1 + length(gust) : 0;
+    const std::string pressure = mid(line, s3 + 6 + shift, 3);
+    // A gust has to exceed the steady speed; a G without digits counts as 0 and so is refused too.
+    // A longer run of digits means that the separator before the pressure is lost.
+    const bool bad_gust = gusty && (length(gust) > kGustDigits || val(gust) <= val(speed));
     // The comparison is by characters, which for three-digit fields gives the numeric order: 045
     // passes and 131 is refused, direction 270 passes and 370 is refused.
-    const bool garbled = "/T" + temperature > "/T130" || "/D" + dew > "/D130" || direction > "360";
+    const bool garbled = bad_gust || "/T" + temperature > "/T130" || "/D" + dew > "/D130" ||
+                         direction > "360";
     if (garbled) return pad(kGarbled, kObservationEnd - 44);
     // Padding to 36 characters fills columns 45-80, so nothing of a longer earlier text remains
-    // behind the new one.
+    // behind the new one. The gust goes last, which leaves the other values in their columns.
     return pad(direction + "/" + speed + "/T" + temperature + "/D" + dew + "/B" + pressure +
-                   "/NWS data",
+                   "/NWS data" + (gusty ? " G" + gust : ""),
                kObservationEnd - 44);
 }
 
